A diagnostic message or file name that contains a control character goes into the error report raw. A line break in a message splits one diagnostic over several lines, although the report promises one line per diagnostic, and other control characters are mostly invisible to the reader. Please make the report spell control characters as visible C-style escapes, such as \n or \x1b, in both messages and the file name, so that each diagnostic stays on its own line. Tabs and zero bytes should stay as they are, and the recorded diagnostics must keep their messages unescaped.

diagnosticReport() writes the file name, a colon and a line break, and then for each diagnostic an optional position followed by the message and a line break. Both strings are streamed exactly as they come in. The header describes the result as one line per diagnostic, but nothing in the function makes that true: it holds only as long as no message contains a line break of its own.

That assumption is weak for a template front end. A message probably quotes a piece of the input now and then, and the character that confuses a scanner may well be a line break or a stray control byte. Take the file name step.c and the message "unexpected", a line break and "end", recorded at line 3, column 7. Today the report has three lines: "step.c:", then "line 3, column 7: unexpected", then "end". The last line looks like a separate diagnostic without a position, because such diagnostics are written as the bare message.

Other control characters do not split the line everywhere, but they are just as unhelpful. A message that ends in the byte 0x1b shows nothing for that byte in most viewers, so the reader is told about a character without learning which one it is. Escaping the whole group solves both problems with one rule, and it does not depend on which characters a given viewer treats as a line break.

I want the first example to give two lines, the second one being "line 3, column 7: unexpected\nend" with a backslash and the letter n in the middle. The byte 0x1b becomes the four characters \x1b. Line feed, carriage return, vertical tab and form feed get their short C names, since readers of C code templates know them. The remaining control characters, including 0x7f, get two lower-case hexadecimal digits.

An alternative is to indent the continuation lines of a message. That would look friendly for long texts, but a diagnostic would still take several lines, which contradicts the header, and invisible bytes would stay invisible. Replacing a control character with a space would keep the line intact, but it would hide the very character the message may be about. An escape keeps the information.

Another choice is where to do this. Escaping in record() would be a one-line step, but the records are shared with the exception and read as data, and template_check.cc takes them from error.diagnostics(). Those readers should get the message that was reported. If the escaping belongs to the text form, diagnosticReport() is the right place, and record() only needs a comment saying that the message is stored as given. This also keeps the different routes to the text consistent, because buildReport() and the dump in parse_dump.cc both go through diagnosticReport().

The file name needs the same treatment. It forms the first line of the report, and a line break in it would push part of the name onto a second line that again reads like a diagnostic. Such names are rare, but the same helper covers them, so I see no reason to leave the first line under a different rule. A name such as step.c passes through unchanged.

Two control characters stay raw on purpose. A tab keeps the text on its line and is ordinary spacing in a message. A zero byte has a defined meaning further on: carriedText() ends the text at the first one, and its header comment says so. Escaping it would change where the carried text stops, which is a separate decision, so I leave that behaviour alone and note the connection beside the find call.

Bytes from 0x80 upwards must also pass through, otherwise UTF-8 text in a message would turn into hexadecimal. Because char may be signed, the comparison with 0x20 has to be made on an unsigned char. Without the conversion, such a byte could be negative and would count as a control character. A backslash that is already in a message is not doubled, because that would alter Windows paths and quoted escapes in reports that are fine today. The price is that a literal backslash and n look the same as an escaped line break, which is acceptable in a text for people when the records hold the exact message.

Escapes make the report longer: one extra byte for a short name, three for a hexadecimal form. carriedText() keeps 1023 bytes of a 2000-byte report, so a report with escapes can reach the cut slightly earlier, and the cut may fall inside an escape. The length logic itself needs no change, since it works on the finished text and the view still points into the report it was given.

A test should pin down both examples, a file name with a line break, and a message with a tab and a UTF-8 character that comes out unchanged. It should also check that diagnostics() still returns the message with its real line break after the report is built, and that a zero byte in a message still ends the carried text. Reports whose messages and file name hold no control characters give the same bytes as today, so comparisons such as "step.c:\nNo errors" keep holding.

@@ -2,26 +2,83 @@
  * Collects template diagnostics and turns them into one report text and one exception. The
  * reporting methods append to a shared record list; a fatal error, or one past the error limit,
  * then builds the report and throws. The exception keeps a cut copy of the text and shares the
- * list itself.
+ * list itself. The report spells control characters as escapes, so that each diagnostic stays on
+ * one line; the records keep every message as it was reported.
  */
 #include "frontend/error_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace CCodeGenerator {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the control characters that the report spells as escapes.
+bool needsEscape(char c) {
+  // A tab does not break the line, and a zero byte has its own meaning in carriedText().
+  if (c == '\t' || c == '\0')
+    return false;
+  // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes one control character the way a C literal spells it.
+void writeEscape(std::ostream& out, char c) {
+  switch (c) {
+    case '\n':
+      out << "\\n";
+      break;
+    case '\r':
+      out << "\\r";
+      break;
+    case '\v':
+      out << "\\v";
+      break;
+    case '\f':
+      out << "\\f";
+      break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+      break;
+    }
+  }
+}
+
+// Writes the text so that it stays on one line. A backslash in it is not doubled: the report is
+// for reading, and paths should look the way they were given.
+void writeOnOneLine(std::ostream& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i]))
+      continue;
+    out << text.substr(start, i - start);
+    writeEscape(out, text[i]);
+    start = i + 1;
+  }
+  out << text.substr(start);
+}
+
+}  // namespace
+
 std::string diagnosticReport(const std::string& fileName, std::span<const Diagnostic> diagnostics) {
   std::ostringstream text;
-  text << fileName << ":\n";
+  writeOnOneLine(text, fileName);
+  text << ":\n";
   if (diagnostics.empty())
     text << "No errors";
   for (const Diagnostic& diagnostic : diagnostics) {
     if (diagnostic.hasPosition)
       text << "line " << diagnostic.line << ", column " << diagnostic.column << ": ";
-    text << diagnostic.message << '\n';
+    writeOnOneLine(text, diagnostic.message);
+    text << '\n';
   }
   return text.str();
 }
@@ -52,7 +109,8 @@
 std::string_view CCodeGenException::carriedText(std::string_view report) noexcept {
   // One byte is left for the terminator: a 2000-byte report keeps 1023.
   const std::string_view cut = report.substr(0, std::min(report.size(), kBufferSize - 1));
-  // Without a zero byte find gives npos, and substr keeps the whole cut.
+  // diagnosticReport() leaves a zero byte unescaped, so the text can end before the cut. Without
+  // a zero byte find gives npos, and substr keeps the whole cut.
   return cut.substr(0, cut.find('\0'));
 }
 
@@ -60,6 +118,7 @@
     : diagnostics_(std::make_shared<std::vector<Diagnostic>>()) {}
 
 void CCodeGenErrorManager::record(Diagnostic diagnostic) {
+  // The message is stored as given; only the report escapes it.
   diagnostics_->push_back(std::move(diagnostic));
 }
 
